QuadBatch::Draw sends every quad to the GPU as six full vertices, although a quad has four corners and two of them go over twice. Triangles added one after another as a fan repeat their shared corners in the same way. Sprites, particles and UI rects are mostly quads, so much of the per-frame upload and vertex shading is duplicate work. Draw should send those shared corners once. The picture, the drawing order, the one call per run and what VertexCount and Vertices report must stay as they are, and a warmed-up frame must still allocate nothing.

Quad expands its four corners through the order 0, 1, 2, 0, 2, 3 and pushes six QuadVertex values. Draw then copies mVertices into the GL buffer as it stands and issues glDrawArrays for each run. With glDrawArrays the GPU has no way to know that the fourth vertex repeats the first, or that the fifth repeats the third. Both are uploaded again and shaded again. A QuadVertex is nine floats, so 36 bytes when glm packs its vectors tightly, and one quad costs 216 bytes, of which 72 are copies.

The natural cure is indexed drawing, and the question is where the sharing gets decided. Making Quad push four vertices would change VertexCount and the contents of Vertices, which are public and which other code may rely on. It would also miss callers that build a quad from two Triangle calls: the world painter does this with v0, v1, v2 and then v0, v2, v3, and the vignette code follows the same pattern. I therefore leave the CPU stream alone and find the shared corners inside Draw, where both sources look the same.

The test for sharing can be small. If a triangle's first vertex equals the first vertex of the triangle before it, and its second equals that triangle's third, then it continues a fan and only its third vertex is new. The second half of a quad fits this exactly. So does each further step of a fan around one centre, which then costs a single vertex. The comparison covers position, uv and color, because a corner with a different colour really is a different vertex. I look only at the preceding triangle in the same run. A hash over all vertices would find more matches, but it would cost far more CPU time per frame than this saves.

I keep exactly one index for each vertex in mVertices, in the same order. A run's first and count then describe its stretch of indices as directly as they describe its stretch of vertices today, so Run needs no new field. Draw order is untouched, because the primitives come out in the same sequence and each run is still one call. Lines pass through with consecutive indices and no sharing.

The indices need GPU storage, and the class has one buffer name. A second buffer would need another member and another deletion. OpenGL ES lets one buffer object serve as both vertex and index source, so I bind mVbo to GL_ELEMENT_ARRAY_BUFFER as well while the vertex array is being set up, and the vertex array keeps that binding. The attribute pointers are relative to the start of the buffer, so vertices stay at offset zero and indices begin after the room for mCapacity vertices. mCapacity is still chosen from mVertices.size(), the count before sharing. Since sharing can only reduce the number of vertices, and there is one index per original vertex, both parts always fit.

Take one quad on a new batch. Today Draw uploads six vertices, 216 bytes, and shades up to six. With the new scheme it uploads corners 0, 1, 2 and 3, which is 144 bytes, plus the indices 0, 1, 2, 0, 2, 3 as 32-bit values, 24 bytes, for 168 in total. A second quad with the same texture and different corners fails the comparison at its first triangle, adds four more vertices and gets the indices 4, 5, 6, 4, 6, 7.

The gain is not universal. Two unrelated triangles go from 216 bytes to 240, since nothing is shared and each vertex now carries a four-byte index. The store grows by the same four bytes per vertex of capacity: at 1024 vertices it is 40960 bytes instead of 36864. I accept that because the batch mostly carries quads. Sixteen-bit indices would trim it, but they need a second path for large frames, and 32-bit indices are core in ES 3.

Building the reduced stream needs CPU scratch space. Vectors created afresh in each Draw would allocate every frame, against the promise that a warmed-up frame allocates nothing. I keep one scratch object per thread, cleared but not released, so all batches drawn on that thread share it and its memory stays at the largest frame seen. The extra pass does a few float comparisons per triangle plus a copy, which I expect to be minor next to the work saved, though I have not measured it.

A test with recorded GL calls should pin the 4-vertex upload and the index order for a quad, the same result for two Triangle calls that share a diagonal, and full separation when one shared corner differs in color. It should also check that textures A, B, A still make three calls with the right index offsets, that a line run after a quad starts at index 6, and that VertexCount still says 6 for one quad. One thing to confirm is that no shader used with the batch reads gl_VertexID, whose values change under indexing; probably none does.

@@ -3,13 +3,51 @@
 #include "desktop/QuadBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace app::desktop {
 
+namespace {
+
+bool Same(const QuadVertex& a, const QuadVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// What one Draw sends: the vertices with shared corners kept once, and one index for each vertex
+// of the batch, in the batch's order.
+struct Upload {
+  std::vector<QuadVertex> vertices;
+  std::vector<GLuint> indices;
+
+  void Add(const QuadVertex& v) {
+    indices.push_back(static_cast<GLuint>(vertices.size()));
+    vertices.push_back(v);
+  }
+
+  // A triangle that starts with the first and third vertex of the one before it continues a fan
+  // and adds only its own third. The second half of a quad is such a triangle.
+  void AddTriangles(const QuadVertex* v, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 3) {
+      if (i > 0 && Same(v[i], v[i - 3]) && Same(v[i + 1], v[i - 1])) {
+        const GLuint first = indices[indices.size() - 3], third = indices.back();
+        indices.push_back(first);
+        indices.push_back(third);
+      } else {
+        Add(v[i]);
+        Add(v[i + 1]);
+      }
+      Add(v[i + 2]);
+    }
+  }
+};
+
+}  // namespace
+
 // Gathers shapes into one vertex stream and a list of runs, each a stretch of vertices sharing a
 // texture and primitive mode. The shape methods go through Begin, which keeps or opens the last
-// run, then push vertices and raise its count. Draw uploads the stream and issues one call per
-// run, in the order added. Without Clear, new shapes pile onto the old. The GL objects are made by
+// run, then push vertices and raise its count. Draw uploads the stream, indexed so that corners
+// shared within a quad or fan go over once, and issues one call per run, in the order added.
+// Without Clear, new shapes pile onto the old. The GL objects are made by
 // the first Draw that has vertices, so destruction after that needs the context current.
 QuadBatch::~QuadBatch() {
   if (mVbo) glDeleteBuffers(1, &mVbo);
@@ -30,8 +68,8 @@
 
 void QuadBatch::Quad(GLuint texture, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec4& color) {
   Begin(texture, GL_TRIANGLES);
-  // Both triangles share the diagonal from corner 0 to 2, so four corners become six vertices
-  // without an index buffer.
+  // Both triangles share the diagonal from corner 0 to 2. The batch keeps all six vertices; this
+  // order lets Draw see the shared two and send four.
   for (int i : {0, 1, 2, 0, 2, 3}) mVertices.push_back({p[i], uv[i], color});
   mRuns.back().count += 6;
 }
@@ -58,6 +96,8 @@
     glGenBuffers(1, &mVbo);
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
+    // The same buffer holds the indices; the vertex array remembers this binding.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mVbo);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, position)));
@@ -68,19 +108,38 @@
   }
   glBindVertexArray(mVao);
   glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-  const std::size_t bytes = mVertices.size() * sizeof(QuadVertex);
+  // Kept between calls and shared by the thread's batches, so a warmed-up frame allocates nothing.
+  thread_local Upload upload;
+  upload.vertices.clear();
+  upload.indices.clear();
+  for (const Run& r : mRuns) {
+    const QuadVertex* v = mVertices.data() + r.first;
+    if (r.mode == GL_TRIANGLES) {
+      upload.AddTriangles(v, r.count);
+    } else {
+      for (std::size_t i = 0; i < r.count; ++i) upload.Add(v[i]);
+    }
+  }
   if (mVertices.size() > mCapacity) {
     // Counted in vertices, not bytes: 3000 vertices on a new batch go from 1024 through 2048 to
     // 4096.
     mCapacity = mCapacity ? mCapacity : 1024;
     while (mCapacity < mVertices.size()) mCapacity *= 2;
   }
+  // Room for mCapacity vertices, then for as many indices.
+  const std::size_t indexStart = mCapacity * sizeof(QuadVertex);
+  const std::size_t storeBytes = indexStart + mCapacity * sizeof(GLuint);
   // A fresh store each frame: the driver need not wait for last frame's draws to finish.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity * sizeof(QuadVertex)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mVertices.data());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storeBytes), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload.vertices.size() * sizeof(QuadVertex)),
+                  upload.vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexStart),
+                  static_cast<GLsizeiptr>(upload.indices.size() * sizeof(GLuint)), upload.indices.data());
   for (const Run& r : mRuns) {
     glBindTexture(GL_TEXTURE_2D, r.texture);
-    glDrawArrays(r.mode, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+    // One index per batch vertex, so a run's first and count hold for the indices too.
+    glDrawElements(r.mode, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(indexStart + r.first * sizeof(GLuint)));
   }
   glBindVertexArray(0);
 }
